When the server's answer to an order or a cancel leaves a field empty, the result line ends in a bare label. A refused cancel without an error message even gives a blank line in the progress box, with no order number.

The user should be told that the server did not return the error message, order number, batch number or counts, and be sent to the order query to check. A blank last-error detail should add no label. Answers that carry these fields should read as they do now.

The order result lines put the server's strings behind fixed labels and, except for errdetail, do not check whether there is anything to put there. A refused order gives 资金号%1委托失败。错误报告：%2 with errorMsg in the second place, so an empty errorMsg leaves the label 错误报告： with nothing after it. The row loop does the same with ordersno for a single order, and with ordergroup, orderedcnt and failedcnt for a batch order.

The cancel line is the worst case. On failure, cancelResultLine uses errorMsg alone as its text and appends a line feed. With an empty errorMsg the result is just that line feed. The order number is known at that point, because orderNo is a parameter, but only the success text uses it. In a run over several accounts the user sees an empty row and cannot tell which cancel was refused.

A concrete order case is fundId "A100" with a batch row where ordergroup is "G7", orderedcnt is "3" and failedcnt is empty. Today the line is 资金号A100委托成功，委托批号G7,成功笔数3，失败笔数, and it stops there. A reader may take the missing count for zero failures, which the answer does not say. With the new lines it reads 资金号A100委托成功，委托批号G7,成功笔数3，失败笔数未返回（返回信息不完整，请在委托查询核对委托结果）.

For the cancel, take orderNo "123", success false and an empty errorMsg. The present result is "\n". The new result is 委托号为123，撤单失败。未返回错误信息，请在委托查询核对委托状态。 followed by the line feed. With errorMsg "已成交" the text is still 已成交 plus the line feed, which an existing test already expects.

I want one definition of a missing field, so that the places do not drift apart. The trimmed string being empty is the right test, because a field of blanks looks the same to the user as an empty one. A field that does hold text goes into the line exactly as it came, without trimming, since the task is only about absent values and the present output for filled fields should not move.

I prefer a visible word in place of the value to leaving the whole label out. Dropping 失败笔数 when the count is absent would hide that something is wrong, and it would need a separate sentence for each combination of missing fields. With 未返回 as the value, the existing sentence and its translation keep working, and the hint at the end says once that the answer is incomplete, however many fields are absent.

The hint belongs after the error detail, not before it. The detail is server text, and a hint in front of its label would split the counts from the explanation of the last failure. I put the hint in parentheses so that it is not read as part of the server's own message. The detail itself is treated differently from the other fields: a batch in which nothing failed has probably no detail to send, so its absence does not make the answer incomplete. The only difference there is that a detail of blanks no longer produces the label 最后一笔报错委托信息: with nothing readable behind it.

Both failure branches can share one sentence for the missing error message. The order failure already has a label in front, so the sentence takes the place of errorMsg there. The cancel failure has no label, so it needs a short opening with the order number. I do not want to put that opening before every refused cancel, although it would be informative, because the existing expectation for 已成交 shows that the server's message stands alone when it exists.

The loop body becomes easier to follow if the text for a batch row and the text for a single row are built by two small local functions. The loop then only picks one of them. What the loop promises stays as it is: each row replaces the line, the last row is the one reported, and a success without rows returns previous. I do not treat an empty row list as a missing field, because returning previous is the purpose of that parameter. All the helpers can live in an unnamed namespace, since no caller needs them and the class interface has no reason to grow.

Placeholders need some care. The batch and single lines pass all their strings in one arg call, so a percent sign with a digit inside a value is not taken for another place. The tests use "F%2" as a fund id, which depends on exactly that. The replaced values therefore have to go into the same single call, and the hint is appended afterwards. In the cancel text the only arg is orderNo, and the shared sentence is joined on after it has been filled in.

On the caller's side, the order line is stored in the record's m_message, and the batch flag comes from the record's order number being "distribute". The signatures and return types stay the same, so these calls need nothing new. It still has to be checked that no code compares m_message with a text that ends in a bare label, but that is unlikely for a progress message. The new sentences go through QObject::tr like the others, so a translated build probably needs entries for them and shows the Chinese source text until then.

A test should pin the refused order with an empty message and with a message of blanks, the single order with an empty ordersno, and a batch row with one count missing. For that batch row it should also set errdetail, to fix the position of the hint at the end. The refused cancel should be checked with an empty message, expecting both the order number and exactly one line feed. One fully filled batch row should be compared in full as well, to show that neither 未返回 nor the hint gets into a complete answer.

@@ -3,10 +3,62 @@
  * detail text a batch order sends. No state is kept between calls, so the order of calls is the
  * caller's concern. fullPieces has to be checked against kMaxFullPieces before batchDetail is
  * used, because batchDetail stops adding pieces by itself and does not report a rest.
+ * The result lines of order and cancel answers say so when the server leaves out a field they
+ * report, and send the user to the order query.
  */
 #include "MultiOrderRules.h"
 
 #include <QObject>
+
+namespace {
+
+// A field of an answer counts as missing when it is empty or holds blanks only.
+bool isMissing(const QString& field)
+{
+    return field.trimmed().isEmpty();
+}
+
+// The field as it came, or a word in its place, so that no label is left without a value.
+QString fieldText(const QString& field)
+{
+    return isMissing(field) ? QObject::tr("未返回") : field;
+}
+
+// Stands in for the error message of a refused order or cancel.
+QString missingErrorText()
+{
+    return QObject::tr("未返回错误信息，请在委托查询核对委托状态。");
+}
+
+// Closes a success line in which a field is missing. The parentheses keep it apart from the
+// server's own text.
+QString incompleteHint()
+{
+    return QObject::tr("（返回信息不完整，请在委托查询核对委托结果）");
+}
+
+QString batchRowLine(const QString& fundId, const MultiOrderRules::OrderAnswerRow& row)
+{
+    QString line = QObject::tr("资金号%1委托成功，委托批号%2,成功笔数%3，失败笔数%4")
+                       .arg(fundId, fieldText(row.ordergroup), fieldText(row.orderedcnt),
+                            fieldText(row.failedcnt));
+    // The error detail is optional, so its absence does not make the answer incomplete.
+    if (!isMissing(row.errdetail))
+        line += QObject::tr("最后一笔报错委托信息:") + row.errdetail;
+    if (isMissing(row.ordergroup) || isMissing(row.orderedcnt) || isMissing(row.failedcnt))
+        line += incompleteHint();
+    return line;
+}
+
+QString singleRowLine(const QString& fundId, const MultiOrderRules::OrderAnswerRow& row)
+{
+    QString line = QObject::tr("资金号%1委托成功，委托序号%2").arg(fundId, fieldText(row.ordersno));
+    if (isMissing(row.ordersno))
+        line += incompleteHint();
+    return line;
+}
+
+} // namespace
 
 MultiOrderRules::PriceLine MultiOrderRules::priceLine(const QString& buttonText, const QString& typeText,
                                                       const QString& priceText, bool priceEnabled)
@@ -91,18 +143,12 @@
                                          const QString& previous)
 {
     if (!success)
-        return QObject::tr("资金号%1委托失败。错误报告：%2").arg(fundId, errorMsg);
+        return QObject::tr("资金号%1委托失败。错误报告：%2")
+            .arg(fundId, isMissing(errorMsg) ? missingErrorText() : errorMsg);
     // Each row replaces the line, so with several rows the last one is reported.
     QString line = previous;
     for (const OrderAnswerRow& r : rows) {
-        if (batch) {
-            line = QObject::tr("资金号%1委托成功，委托批号%2,成功笔数%3，失败笔数%4")
-                       .arg(fundId, r.ordergroup, r.orderedcnt, r.failedcnt);
-            if (!r.errdetail.isEmpty())
-                line += QObject::tr("最后一笔报错委托信息:") + r.errdetail;
-        } else {
-            line = QObject::tr("资金号%1委托成功，委托序号%2").arg(fundId, r.ordersno);
-        }
+        line = batch ? batchRowLine(fundId, r) : singleRowLine(fundId, r);
     }
     return line;
 }
@@ -114,7 +160,14 @@
 
 QString MultiOrderRules::cancelResultLine(const QString& orderNo, bool success, const QString& errorMsg)
 {
-    const QString text = success ? QObject::tr("委托号为%1，撤单成功。").arg(orderNo) : errorMsg;
+    QString text;
+    if (success)
+        text = QObject::tr("委托号为%1，撤单成功。").arg(orderNo);
+    else if (isMissing(errorMsg))
+        // The server's message stands alone; without it the order number tells which cancel failed.
+        text = QObject::tr("委托号为%1，撤单失败。").arg(orderNo) + missingErrorText();
+    else
+        text = errorMsg;
     return text + QLatin1Char('\n');
 }
 
